When one of the machine's MIDI output ports is closed while notes are still on, the receiving synthesizer is never told to stop, and the notes drone on until someone resets the instrument. A sustain pedal left down has the same effect.

Closing a port should first release whatever that port left held: the notes it turned on and the sustain pedals it pressed, on any of the 16 channels. A release that failed to go out earlier should be made good at that point too. A port with nothing held should close exactly as it does today, and closing must still never throw.

RtMidiPort is a thin wrapper today. Send passes the three bytes of a MidiShortMessage to client->sendMessage, and the destructor calls client->closePort inside a try block that swallows any exception. Nothing in between remembers what has been sent. That is enough for messages that are complete in themselves, but a note-on is not: it starts something that only a later message ends.

The trouble appears when the port goes away between those two messages. Suppose a caller sends 0x90, 60, 100, which is a note-on for key 60 on the first channel, and then destroys the port. The destructor goes straight to closePort, so the receiver gets the note-on and no note-off. A synthesizer generally does not treat a lost sequencer connection as a reason to stop playing, so key 60 keeps sounding. The sustain pedal is a second way to reach the same result: after 0xB2, 64, 127, the third channel holds its notes even if each of them has been properly ended.

One could leave this to the callers. MIDISender sends through port->Send, and it may well end its own notes on an orderly stop; that would have to be checked there. But the port is the only object that sees both every message and the moment of closing, and its destructor runs no matter why the caller lets go of it. Putting the release there covers each caller without asking any of them to keep a second record, and the interface in MidiOutput.h stays as it is.

The cheapest version would keep no record and send All Notes Off, controller 123, on all 16 channels when closing. I decide against it for two reasons. Some receivers ignore that controller, and on the others it would also stop notes that another program is playing through the same instrument. It would also make a port that never sent anything emit 16 messages on its way out. With a record of what is held, the port sends releases only for what it pressed, and an unused port sends nothing.

The record itself is small. A new HeldNotes class has one bitset with a bit for each of 128 keys on 16 channels, and another with a bit per channel for the sustain pedal. Key 60 on the second channel is bit 188, for example. Both are fixed-size members, so tracking a message allocates nothing and costs a switch and one bit write. That matters because Send runs once per message, and it should stay as light as it is.

Track has to read messages the way a receiver does. A note-on with velocity 0 is a note-off by the MIDI convention, so 0x90, 60, 0 clears the bit instead of setting it. For controller 64, values from 64 up mean that the pedal is down and lower values mean that it is up. Other controllers, pitch bend and system messages leave the record alone, because they do not hold a note. I mask the key or controller number to seven bits, so a malformed data byte cannot index outside the bitset.

I keep one bit per key and not a count of note-ons. A count would serve a receiver that stacks a voice for each repeated note-on, but a caller that retriggers a key many times and ends it once would then cause a long run of identical note-offs at closing. One release per held key is predictable, and it matches how a keyboard key behaves: it is either down or up.

Failed sends need some thought, because the record should follow the receiver and not the caller's intentions. If a note-on fails, I still set the bit, since an unnecessary note-off is harmless while a missing one is not. If a note-off fails, I leave the bit set, so that closing the port tries again. Track therefore takes a second argument that says whether the message went out.

Knowing whether it went out is harder than it looks. Once the error callback is set, RtMidi reports through the callback and does not throw, so a normal return from sendMessage proves little. ErrorState has only the failed flag, and OnRtMidiError leaves that flag alone for a WARNING, which is probably how RtMidi classes a single message that could not be sent. Setting failed for warnings would be wrong, because Send returns early on it and the port would fall silent for good after one hiccup. I add a separate reported flag instead, which any report other than a DEBUG_WARNING sets and which is cleared before each send.

With that flag, the sending code moves from Send into a private Transmit that returns true when no report arrived during the call. It keeps the early exit on errors->failed and both catch clauses, including the message that is printed for a std::exception. Send then becomes a single line that transmits the message and tracks the outcome. The destructor uses the same Transmit for its releases, so they get the same protection from exceptions, and a client that has failed for good is not touched by them.

In the destructor the order is what counts: ReleaseAll has to run before closePort, while the connection still exists. For each channel it sends the note-offs first and then lifts the pedal. In the first example the receiver now gets 0x90, 60, 100 followed by 0x80, 60, 64 before the port closes, where 64 is the customary release velocity for senders that do not measure one. In the pedal example it gets 0xB2, 64, 0.

ReleaseAll stops at the first message that fails. By then the client is most likely unable to deliver the remaining ones, and going on could print the same complaint once for every held key. The limit this sets is that a failure partway through leaves the later releases unsent, which I accept because the port is closing and there is no later moment to retry. The closePort call still follows in that case, inside its existing try block.

Threads do not complicate this. MidiOutput.h says that an open port is used by one thread at a time, and the destructor is part of that use, so the bitsets need no lock and no atomics. Two ports open on the same instrument keep separate records. If both hold the same key on the same channel, closing one of them ends that key for both, but that is also what an ordinary note-off from either port does today.

A test needs a receiving port on a machine with a sequencer, since the in-process fake replaces this whole class. It should pin down that a held note gets exactly one note-off on its own channel at closing, that a note already ended by 0x80 or by a note-on with velocity 0 gets none, that a pedal at 127 is lifted while one returned to 0 is left alone, and that a port which sent nothing closes silently. The retry of a lost note-off is harder to provoke with a real sequencer, so it probably has to be verified by reading Track and Transmit together.

@@ -1,8 +1,15 @@
 // The machine's MIDI outputs: the ALSA sequencer's writable ports, through
 // RtMidi. RtMidi reports failures by throwing until an error callback is set,
 // and through the callback afterwards; neither may reach our callers.
+//
+// A synthesizer plays a note until it is told to stop, even when the sender is
+// gone. A port therefore remembers the notes and sustain pedals it has put
+// down, and lets them up before it closes.
 #include "platform/MidiOutput.h"
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <unistd.h>
 
@@ -17,6 +24,16 @@
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
 constexpr const char* kClientName = "Corvane";
 constexpr const char* kPortName = "Corvane CV To MIDI";
+
+// The channel messages that decide what keeps sounding.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSustainPedal = 64;    // controller number
+constexpr uint8_t kPedalDown = 64;       // the lowest value that means "down"
+constexpr uint8_t kReleaseVelocity = 64; // customary when none is measured
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 // Without the sequencer device there is nothing to list, and asking RtMidi
 // anyway only gets ALSA's own complaint printed and an exception.
@@ -29,14 +46,17 @@
 // leaves the RtMidi object unusable (RtMidi's own rule), so it is dropped.
 struct ErrorState {
     bool failed = false;
+    bool reported = false; // anything, warnings too, since the last send began
 };
 
 void OnRtMidiError(RtMidiError::Type type, const std::string& text, void* user)
 {
     if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
         static_cast<ErrorState*>(user)->failed = true;
-    if (type != RtMidiError::DEBUG_WARNING)
+    if (type != RtMidiError::DEBUG_WARNING) {
+        static_cast<ErrorState*>(user)->reported = true;
         DebugPrintf("MIDI output: %s\n", text.c_str());
+    }
 }
 
 // A sequencer client of our own, or null when the sequencer cannot be opened.
@@ -56,6 +76,64 @@
     return nullptr;
 }
 
+// What the receiver still holds because of the messages sent so far: the notes
+// that are on and the sustain pedals that are down.
+class HeldNotes {
+public:
+    // Takes in a message after the attempt to send it. A press counts even if
+    // the attempt failed; a release counts only if it was sent, so that
+    // ReleaseAll makes good a lost one.
+    void Track(const uint8_t (&bytes)[3], bool sent)
+    {
+        const std::size_t channel = bytes[0] & 0x0F;
+        const std::size_t number = bytes[1] & 0x7F;
+        const uint8_t value = bytes[2];
+        switch (bytes[0] & 0xF0) {
+        case kNoteOn: // velocity 0 makes it a note-off
+            Set(keys, channel * kKeys + number, value > 0, sent);
+            break;
+        case kNoteOff:
+            Set(keys, channel * kKeys + number, false, sent);
+            break;
+        case kControlChange:
+            if (number == kSustainPedal)
+                Set(pedals, channel, value >= kPedalDown, sent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Passes `send` the messages that let everything up, until one fails.
+    template <typename SendFunction>
+    void ReleaseAll(SendFunction send) const
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            for (std::size_t key = 0; key < kKeys; ++key) {
+                const uint8_t noteOff[3] = {static_cast<uint8_t>(kNoteOff | channel),
+                                            static_cast<uint8_t>(key), kReleaseVelocity};
+                if (keys[channel * kKeys + key] && !send(noteOff))
+                    return;
+            }
+            const uint8_t pedalUp[3] = {static_cast<uint8_t>(kControlChange | channel),
+                                        kSustainPedal, 0};
+            if (pedals[channel] && !send(pedalUp))
+                return;
+        }
+    }
+
+private:
+    template <std::size_t N>
+    static void Set(std::bitset<N>& bits, std::size_t index, bool down, bool sent)
+    {
+        if (down || sent)
+            bits[index] = down;
+    }
+
+    std::bitset<kChannels * kKeys> keys;
+    std::bitset<kChannels> pedals;
+};
+
 class RtMidiPort final : public MidiOutput {
 public:
     RtMidiPort(std::unique_ptr<RtMidiOut> client, std::unique_ptr<ErrorState> errors)
@@ -64,6 +142,7 @@
     }
     ~RtMidiPort() override
     {
+        held.ReleaseAll([this](const uint8_t (&bytes)[3]) { return Transmit(bytes); });
         try {
             client->closePort();
         } catch (...) {
@@ -72,19 +151,29 @@
 
     void Send(const MidiShortMessage& message) override
     {
+        held.Track(message.bytes, Transmit(message.bytes));
+    }
+
+private:
+    // Sends one message now; false when RtMidi reported or threw anything.
+    bool Transmit(const uint8_t (&bytes)[3])
+    {
         if (errors->failed)
-            return;
-        try {
-            client->sendMessage(message.bytes, sizeof message.bytes);
+            return false;
+        errors->reported = false;
+        try {
+            client->sendMessage(bytes, sizeof bytes);
+            return !errors->reported;
         } catch (const std::exception& e) {
             DebugPrintf("MIDI output: %s\n", e.what());
         } catch (...) {
         }
-    }
-
-private:
+        return false;
+    }
+
     std::unique_ptr<RtMidiOut> client;
     std::unique_ptr<ErrorState> errors; // the client's callback points here
+    HeldNotes held;
 };
 
 class RtMidiOutputSystem final : public MidiOutputSystem {
